The header lib/lzma_container.h declares UnpackLzmaContainerBytes, which unpacks a container held in memory, but this test file unpacks containers only through files. A regression in the in-memory call could pass unnoticed here. Please cover it: plain containers with trailing bytes, containers with embedded executables, and the existing failure rows should be accepted or refused in memory as they are from a file, with an error record whenever unpacking fails. It should also be pinned that a container inside a larger buffer unpacks, and that bytes beyond the stated length are not used to complete a truncated one.

The opening comment of the test file says what it is for: containers go through UnpackLzmaContainer, which takes an input path and an output path. The engine also declares UnpackLzmaContainerBytes, which takes a pointer, a length and an empty WriteStream, and returns false with an ERROR record naming the cause. The round trips here write the container to a file called c and unpack that, so they say nothing directly about the in-memory call.

The gap matters because the two calls are not necessarily one piece of code. vtpatch.h says that a plain container is written to the output file while it is decoded, whereas the in-memory call has to build its result in a WriteStream. So a plain container probably takes a partly separate path in each, and a passing file test is weak evidence for the other. For directive 2 the two probably share more code, but I prefer a check to that assumption.

Take the plain row whose content is the single byte "x". At present plainRoundTrip appends "trailing bytes are ignored" to the container, writes it to c, and only the file call sees it. With the new check the same bytes also go through UnpackLzmaContainerBytes, and the result must be "x" again. The header states that bytes after the block are ignored, so the trailing text belongs in the in-memory check too.

For preprocessed containers I put the check in embeddedExecutablesRoundTrip, right after the stream count is compared with programs + 1. At that point the container is known to hold the expected number of programs plus the diff, so a successful unpack really exercises program assembly followed by the byte diff. The container is already in a WriteStream there, and comparing the result with content needs no extra fixture.

Most of these checks need the same steps: call the function with a fresh WriteStream, then turn the result into a QByteArray. A small helper, UnpackBytes, does that and returns the bool unchanged. The fresh stream matters because the header requires the output to be empty. On failure the helper leaves the caller's array alone, since the header describes a failed output as partial bytes to be discarded, and no test should compare them.

For the failures I reuse the rows of failures_data through a data function that simply calls it. A second table would repeat the hand-built containers and could drift away from the first. The new test reads the same two columns, container and record, and expects success exactly when record is empty. On success it also compares the output with "the unpacked content". A new failure row then covers both entry points without further work.

I do not compare the record text in memory. A null container stands for a file that does not exist, which has no counterpart in memory: there it is just a range of zero bytes, and a complaint about opening a file would make no sense. The header promises a record naming the cause but does not spell out its wording. The test therefore requires that ERROR records are present exactly when unpacking fails. For a null container that means false and at least one record; for a row with an empty record it means true and none.

One property has no equivalent with whole files: the caller chooses the range. A decoder that trusted the data more than the length could read past the end and still look correct whenever the container fills its buffer. So one test puts a container of "the unpacked content" between "before" and "after" and passes a pointer six bytes into that buffer. With the container's exact length the call must succeed and return those 20 bytes.

The same test then passes the same pointer with a length that ends eight bytes into the LZMA2 block. The rest of the block still follows in the buffer, so a decoder that ignored the length would succeed, and the test would catch it. A decoder that honours the length sees a truncated block and must return false. I derive the header size from Container with an empty payload, so the cut does not depend on how many bytes the checksum takes as a varint. A cut copy of the container would not show this, because the missing bytes would not be there to be read.

I considered replacing the file calls with in-memory ones, which would be faster, but that would lose checks that only files can give, so the new ones stand beside them. The opening comment has to change as well, because it presents UnpackLzmaContainer as the only route. No new include is needed: lib/lzma_container.h, which declares the function, is the header that also supplies the magic and the directive constants used here.

@@ -1,6 +1,7 @@
 // LZMA containers through UnpackLzmaContainer: plain and preprocessed containers made by the
 // creator unpack byte for byte, and every failure names its cause with its own log record and
-// writes nothing.
+// writes nothing. Plain, embedded and damaged containers held in memory also go through
+// UnpackLzmaContainerBytes, which must accept and refuse the same ones.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -50,6 +51,17 @@
 QByteArray Container(uint32_t checksum, uint32_t directive, const QByteArray &payload)
 {
     return Varint(kLzmaContainerMagic) + Varint(checksum) + Varint(directive) + payload;
+}
+
+// Unpacks a container held in memory into *content, which is left alone on failure: the engine's
+// output then holds partial bytes that no test should look at.
+bool UnpackBytes(const QByteArray &container, QByteArray *content)
+{
+    WriteStream output;
+    if (!UnpackLzmaContainerBytes(U8(container), static_cast<size_t>(container.size()), &output))
+        return false;
+    *content = Bytes(output);
+    return true;
 }
 
 // Nine MiB that hardly compress: a plain container of them is unpacked in several pieces, and a
@@ -128,6 +140,9 @@
     void handBuiltProgramsRoundTrip();
     void failures_data();
     void failures();
+    void inMemoryFailures_data();
+    void inMemoryFailures();
+    void inMemoryRange();
     void writeFailure();
     void largeOutput_data();
     void largeOutput();
@@ -166,6 +181,10 @@
     // Bytes appended after the block must not reach the output, so the unpacker has to stop at the
     // block's end.
     QVERIFY(writeFile(dir.filePath("c"), bytes + "trailing bytes are ignored"));
+    // The same holds for a container in memory.
+    QByteArray unpacked;
+    QVERIFY(UnpackBytes(bytes + "trailing bytes are ignored", &unpacked));
+    QVERIFY(unpacked == content);
     QVERIFY(UnpackLzmaContainer(dir.filePath("c").toStdString(), dir.filePath("out").toStdString()));
     QVERIFY(readFile(dir.filePath("out")) == content);
 }
@@ -233,6 +252,11 @@
     ReadStreamSet set;
     QVERIFY(set.Parse(payload.Data(), payload.Length()));
     QCOMPARE(set.Count(), size_t(programs + 1));
+
+    // In memory the programs and the diff restore the same content as through files.
+    QByteArray unpacked;
+    QVERIFY(UnpackBytes(Bytes(container), &unpacked));
+    QVERIFY(unpacked == content);
 
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("c"), Bytes(container)));
@@ -375,6 +399,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), container.isNull() ? 1 : 2);
 }
 
+void TestLzmaContainer::inMemoryFailures_data()
+{
+    // The rows of the file test; a null container is simply a range of zero bytes here.
+    failures_data();
+}
+
+void TestLzmaContainer::inMemoryFailures()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(QString, record);
+    LogCapture log;
+    QByteArray unpacked;
+    const bool ok = UnpackBytes(container, &unpacked);
+    QCOMPARE(ok, record.isEmpty());
+    // Error records appear exactly when unpacking fails. Their texts are not compared, since some
+    // rows name a file that could not be opened and there is no file here.
+    QCOMPARE(log.records.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(unpacked, QByteArray("the unpacked content"));
+}
+
+void TestLzmaContainer::inMemoryRange()
+{
+    // The container lies inside a larger buffer, so only the pointer and length delimit it.
+    const QByteArray content = "the unpacked content", before = "before";
+    const uint32_t sum = PatchChecksum(U8(content), size_t(content.size()));
+    const QByteArray container = Container(sum, 1, Lzma2(content));
+    const QByteArray buffer = before + container + "after";
+    const uint8_t *start = U8(buffer) + before.size();
+    WriteStream whole;
+    QVERIFY(UnpackLzmaContainerBytes(start, size_t(container.size()), &whole));
+    QCOMPARE(Bytes(whole), content);
+    // A length that ends eight bytes into the block must fail, although the rest of the block
+    // follows in the buffer.
+    const size_t cutLength = size_t(Container(sum, 1, QByteArray()).size()) + 8;
+    WriteStream cut;
+    QVERIFY(!UnpackLzmaContainerBytes(start, cutLength, &cut));
+}
+
 void TestLzmaContainer::writeFailure()
 {
     QTemporaryDir dir;
